The perspective filler corrects its texture coordinates once every 16 pixels, and a build cannot change that. Let a build define VANTRELLE_PERSPECTIVE_RUN as 4, 8 or 16, so it can trade extra divisions for less texture distortion on steep surfaces. Builds that leave it undefined must draw as before.

The distance between exact texture positions is the constant kRun, set to 16. Between two of them, DrawRun receives a constant step, so the texture follows a straight approximation of a curve. On a surface that recedes steeply the error inside a run grows with its length, and shorter runs reduce it at the cost of more reciprocals. Changing kRun alone does not work, because the step is computed with a literal shift by 4, which is only right for 16 pixels. If u is 0 and the exact value 8 pixels on is 524288, the step should be 65536, one texel per pixel. The literal shift gives 32768, so the texture would advance at half speed and then jump at the next run.

I make the run length a build-time option, VANTRELLE_PERSPECTIVE_RUN, and derive kRunShift from it so that the two cannot disagree. A run-time parameter would change the signature of DrawPerspectiveSpan, which a test already calls, and would add a choice to every span. I also keep the shift instead of dividing by kRun. A difference of -5 shifted right by 4 gives -1, whereas -5 / 16 gives 0, so a division would alter the default output for negative differences.

I accept only 4, 8 and 16. All three are multiples of the four pixels that the vector loop handles at once, so full runs need no single-pixel tail. Longer runs would extrapolate the depth further past the end of the span, where the last run takes its target, so I leave them out. Any other value should stop the build with a clear message. kMaxRuns already follows kRun: it is 25 at 16, 50 at 8 and 100 at 4, so the number of runs allowed for a full-width span scales without further work.

With the option undefined, kRun is 16 and kRunShift is 4, so every step has the same value as today. The declared contract of DrawPerspectiveSpan describes 16-pixel runs, and the existing oracle test probably checks exactly that, so it applies to the default build. A test for a shorter setting should check that u and v are exact every kRun pixels and that the steps between them use the matching shift, including a span whose last run is partial and one where u decreases.

@@ -25,7 +25,18 @@
 
 namespace {
 
-constexpr std::int32_t kRun = 16;                                   // pixels per reciprocal
+// Build option: pixels between exact texel positions. Shorter runs bend the
+// texture less on steep surfaces and cost more divisions. The default, 16, is
+// what perspective_span.h describes; 4 and 8 keep to its rule with their own
+// run length and shift.
+#ifndef VANTRELLE_PERSPECTIVE_RUN
+#define VANTRELLE_PERSPECTIVE_RUN 16
+#endif
+static_assert(VANTRELLE_PERSPECTIVE_RUN == 4 || VANTRELLE_PERSPECTIVE_RUN == 8 || VANTRELLE_PERSPECTIVE_RUN == 16,
+              "VANTRELLE_PERSPECTIVE_RUN must be 4, 8 or 16");
+
+constexpr std::int32_t kRun = VANTRELLE_PERSPECTIVE_RUN;            // pixels per reciprocal
+constexpr int kRunShift = kRun == 16 ? 4 : kRun == 8 ? 3 : 2;       // log2 of kRun
 constexpr std::int32_t kMaxRuns = (kFrameWidth + kRun - 1) / kRun;  // a span is clipped to the frame
 
 // Attributes u' = u/z, v' = v/z and q = 1/z (scaled), which vary linearly on
@@ -133,7 +144,8 @@
     const std::int32_t ue = FixMul(up, *z);
     const std::int32_t ve = FixMul(vp, *z);
     DrawRun(row + x, std::min(kRun, end - x), texture, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v),
-            static_cast<std::uint32_t>(WrapSub(ue, u) >> 4), static_cast<std::uint32_t>(WrapSub(ve, v) >> 4));
+            static_cast<std::uint32_t>(WrapSub(ue, u) >> kRunShift),
+            static_cast<std::uint32_t>(WrapSub(ve, v) >> kRunShift));
     u = ue;
     v = ve;
   }
